A decoded monitor frame may leave a label's text, colour or visibility empty, or a gauge's progress or bar colour. An empty field means that the property stays as it is. The live column's tests send such frames but check nothing about the properties left empty, so a column that cleared them, or put back its own remembered value, would still pass. Please cover this for labels and gauges, including a text or colour that something else put on the label in the meantime. Otherwise a frame could silently wipe a warning colour or show a hidden label again.

The live column takes a MonitorDisplay and applies each LabelShow and GaugeShow to the control it names. In both structs everything except the name is optional, and monitor_display.h says that an empty field leaves that property as it is. The fixture already builds such frames: the Frame helper always passes an empty visibility, and its colour is optional. What is missing is a check on the property that was left empty.

The visibility test shows the gap well. It hides LabelRpm and sets CGaugeRpm to 40 with a red bar, checks that, then sets visible to true and checks that the label is back. Each step gives an explicit visibility, so an implementation that treated a missing value as true would pass. The gauge likewise gets its progress and bar colour together, so nothing there separates the two fields.

This matters because LiveColumn remembers things. Its Slot keeps the last text and colour that a frame gave, so that a repeated value costs nothing and a foreign value is painted over. A plausible slip in that logic is to compare the label with the remembered value even when the current frame gives none, and so to put back something this frame never asked for. Another is to unwrap an empty optional with a default. Neither would be noticed by checks that look only at fields which are present.

I want the checks to go through ShowMonitor and read the widgets, as the tests here already do, rather than to reach for the remembered state, which is private. Frame always carries a text, so I need a small helper for a frame that gives LabelRpm a colour and no text, and another for a frame with one gauge whose two values can each be empty. Making the text of Frame optional would also work, but it would complicate a signature whose callers all pass a text. Two short helpers keep each call readable.

For the text, take "RPM = 1500" in lime followed by a frame that gives only red. The label must still read "RPM = 1500" and be red. I then set "typed over" by hand and send the red frame again, and "typed over" must remain. This is the counterpart of the rule that a foreign text is painted over: the rule holds when a frame gives a text, and a column that restored its remembered "RPM = 1500" here would be wrong. The colour gets the same treatment: lime survives "RPM = 1600" sent without a colour, and a red set from outside survives "RPM = 1700".

For visibility, the existing test can be extended where it stands. After the label is hidden, a plain "RPM = 1600" frame must leave it hidden, and after it is shown again the same frame must leave it shown. Both directions are needed, because a default of true breaks the first and a default of false breaks the second. The first of these frames does not name the gauge at all, so I can also check that its progress is still 40. I rely on isHidden only after a frame has set the visibility explicitly, so the initial state of a child of an unshown parent plays no part.

For the gauge, I start from 40 and red, send 55 without a bar colour, and expect 55 and red. Then I send lime without a progress and expect 55 and lime. With the present checks, a column that reset the progress to 0 whenever only the bar colour came would go unnoticed; with the new ones it fails at the second step. I leave values outside the gauge's range alone, since holding them to the range is the gauge's own job.

The comment at the top of the file says that a foreign text or colour is painted over by the next frame. That is too broad once these cases stand beside it, so it should say that this needs a frame that gives one, and that other properties are left as they are. The production code needs no change: these cases only pin down the contract that the header states, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The live column: a decoded frame onto its labels and gauges, a text or colour put there by
-// anything else painted over by the next frame, the advance marked while it is counted from the
-// editor's set, and the live controls greyed and back while no frames come.
+// anything else painted over by the next frame that gives one, a property the frame does not give
+// left as it is, the advance marked while it is counted from the editor's set, and the live
+// controls greyed and back while no frames come.
 #include <gtest/gtest.h>
 #include <QLabel>
 
@@ -27,6 +28,17 @@
     static MonitorDisplay Frame(std::string text, std::optional<StatusColour> colour = {}) {
         MonitorDisplay shown;
         shown.labels.push_back({"LabelRpm", std::move(text), colour, {}});
+        return shown;
+    }
+    // A frame that names the label but gives no text for it.
+    static MonitorDisplay Textless(std::optional<StatusColour> colour) {
+        MonitorDisplay shown;
+        shown.labels.push_back({"LabelRpm", {}, colour, {}});
+        return shown;
+    }
+    static MonitorDisplay GaugeFrame(std::optional<int> progress, std::optional<StatusColour> bar) {
+        MonitorDisplay shown;
+        shown.gauges.push_back({"CGaugeRpm", progress, bar});
         return shown;
     }
     static MonitorDisplay Advance(bool from_unit) {
@@ -68,6 +80,26 @@
     EXPECT_EQ(Colour(rpm), ToColour(StatusColour::Lime));
 }
 
+TEST_F(LiveColumnTest, frameWithoutATextLeavesTheTextThatIsThere) {
+    live.ShowMonitor(Frame("RPM = 1500", StatusColour::Lime));
+    live.ShowMonitor(Textless(StatusColour::Red));
+    EXPECT_EQ(rpm->text(), QStringLiteral("RPM = 1500"));
+    EXPECT_EQ(Colour(rpm), ToColour(StatusColour::Red));
+    rpm->setText(QStringLiteral("typed over"));
+    live.ShowMonitor(Textless(StatusColour::Red));  // the earlier frame's text is not put back
+    EXPECT_EQ(rpm->text(), QStringLiteral("typed over"));
+}
+
+TEST_F(LiveColumnTest, frameWithoutAColourLeavesTheColourThatIsThere) {
+    live.ShowMonitor(Frame("RPM = 1500", StatusColour::Lime));
+    live.ShowMonitor(Frame("RPM = 1600"));
+    EXPECT_EQ(rpm->text(), QStringLiteral("RPM = 1600"));
+    EXPECT_EQ(Colour(rpm), ToColour(StatusColour::Lime));
+    SetColour(rpm, ToColour(StatusColour::Red));
+    live.ShowMonitor(Frame("RPM = 1700"));  // the earlier frame's colour is not put back
+    EXPECT_EQ(Colour(rpm), ToColour(StatusColour::Red));
+}
+
 TEST_F(LiveColumnTest, visibilityAndGaugesFollowTheFrame) {
     MonitorDisplay shown = Frame("RPM = 1500");
     shown.labels[0].visible = false;
@@ -76,9 +108,24 @@
     EXPECT_TRUE(rpm->isHidden());
     EXPECT_EQ(gauge->Progress(), 40);
     EXPECT_EQ(gauge->ForeColour(), ToColour(StatusColour::Red));
+    live.ShowMonitor(Frame("RPM = 1600"));  // gives neither a visibility nor the gauge
+    EXPECT_TRUE(rpm->isHidden());
+    EXPECT_EQ(gauge->Progress(), 40);
     shown.labels[0].visible = true;
     live.ShowMonitor(shown);
     EXPECT_FALSE(rpm->isHidden());
+    live.ShowMonitor(Frame("RPM = 1600"));
+    EXPECT_FALSE(rpm->isHidden());
+}
+
+TEST_F(LiveColumnTest, gaugeKeepsWhatTheFrameDoesNotGive) {
+    live.ShowMonitor(GaugeFrame(40, StatusColour::Red));
+    live.ShowMonitor(GaugeFrame(55, {}));
+    EXPECT_EQ(gauge->Progress(), 55);
+    EXPECT_EQ(gauge->ForeColour(), ToColour(StatusColour::Red));
+    live.ShowMonitor(GaugeFrame({}, StatusColour::Lime));
+    EXPECT_EQ(gauge->Progress(), 55);
+    EXPECT_EQ(gauge->ForeColour(), ToColour(StatusColour::Lime));
 }
 
 TEST_F(LiveColumnTest, advanceFromTheEditorsSetIsMarkedUntilTheUnitsSetIsKnown) {
